The tests for charts opened from an .xlsx package do not notice when a chart comes back as the wrong kind. The lookup they use returns any chart it finds, so a pie loaded as a line chart passes as long as its data is right. They also do not check that a loaded series belongs to the chart that holds it.

Please cover both. The seed's bar, pie and scatter charts should be confirmed as those kinds. Their series, and those of the chart sheet's chart, should be confirmed as belonging to the chart they were found in.

ChartAt takes a sheet and a shape index, casts the shape to C::Area, and returns the first group of its plot as a plain C::Chart. It throws "no chart there" when the shape is not a chart area or the plot has no groups. Those are the only two conditions it tests. The kind of the group is lost in the return type, so a test that calls it has no sign that it received something other than what it expected.

That matters for a package reader, because choosing the group's class is one of its decisions. The model has separate classes for Bar, Line, Scatter, Pie and Pie3D, and all of them carry a Series collection inherited from Chart. Values, categories and names are read through that common base, so data checks cannot tell one kind from another. The file's opening comment promises only that series and names read their cells and that literal series keep their points. It says nothing about kinds.

Take shape index 2 of the data sheet, which should hold the pie, and suppose the reader built a C::Line there with the right points. Today ChartAt returns that line as a C::Chart&, and nothing in the helper objects. When ChartAt is asked for C::Pie, the dynamic_cast gives null and it throws "chart of another kind", which the test framework reports as a failure. With a real pie in that place, the cast succeeds and the caller gets a C::Pie&.

I make the expected kind a template parameter of ChartAt rather than writing a second lookup. The area cast and the empty-plot check are needed either way, and a copy would only have to be kept in step. The parameter defaults to C::Chart, so a call that names no kind still gets the first group as C::Chart&, and the "no chart there" failure keeps its condition and its text. A check of cell values can therefore stay about cell values, while the kinds get a test of their own.

I considered the Visitors::Chart interface, since each kind announces itself there. Its Accept visits the base kinds as well as the derived one, so a test would need a visitor class that records several calls just to answer one question. A dynamic_cast to the wanted class is shorter and matches how ChartAt already recognises the area. It does accept derived kinds: Pie3D derives from Pie, so a 3-D pie satisfies a request for C::Pie. That is acceptable, because the seed's chart only has to be a pie, and I do not want to claim more about its exact form.

The second gap is ownership. Series::OnInserted is documented to move an inserted series to its group, and Serie::GetGroup reports that group. A series with the wrong group could still show correct points at load time, yet it would be subscribed to the wrong chart or to none. ExpectOwnSeries walks the series of a group and compares GetGroup with the address of that group. If the second series of the pie had a null group, the failure would be labelled "pie series 1".

An empty collection would let that loop pass without comparing anything, so the helper first expects the count to be above zero. I use an EXPECT there instead of an ASSERT because the loop is harmless on an empty collection, and the remaining charts are still worth examining. The chart's name is passed in because four charts go through the same helper, and a bare pointer mismatch would not say which one is wrong.

The new test opens the seed once and asks for C::Bar at index 0, C::Pie at 2 and C::Scatter at 4. The chart sheet is handled separately, since its chart hangs on the sheet itself and not in the shape list. There I assert that the cast and Chart() succeed before using them, and I check ownership only. What kind that chart should be still has to be checked against the seed, so I make no claim about it. The shape positions are also a property of the seed, and a reordered seed would probably make this test fail with one of the two messages from ChartAt.

The file now names Bar, Pie and Scatter itself, so it includes model/ChartGroup.h directly instead of relying on the header arriving through the test support. The opening comment needs to mention kinds and ownership so that it still describes the whole file. I leave out axes, gap widths and the direction of the bars, because nothing I know about the seed fixes their values. Only test code is involved, so no behaviour of the program changes.

@@ -1,10 +1,12 @@
 // Charts of an opened .xlsx package, made by the chart logic's factory: the
+// charts are of the kinds their parts give and hold series of their own, the
 // series read the cells their references name, literal series keep their
 // points, and names read their cells.
 
 #include "charts/tests/ChartTestSupport.h"
 
 #include "foundation/Utf.h"
+#include "model/ChartGroup.h"
 #include "model/Chartsheet.h"
 #include "model/RichText.h"
 #include "storage/xlsx/Storage.h"
@@ -27,12 +29,19 @@
         return loaded;
     }
 
-    static C::Chart& ChartAt(Spreadsheet::Sheet& sheet, unsigned index)
+    // The first group of the chart at the index. A caller that names a kind
+    // gets a group of that kind (or of one derived from it) or an exception.
+    template <class Kind = C::Chart>
+    static Kind& ChartAt(Spreadsheet::Sheet& sheet, unsigned index)
     {
         auto* area = dynamic_cast<C::Area*>(sheet.GetShapes().Item(index).Get());
         if (!area || area->GetPlot().Count() == 0)
             throw std::runtime_error("no chart there");
-        return *area->GetPlot().Item(0u);
+        C::Chart& group = *area->GetPlot().Item(0u);
+        auto* chart = dynamic_cast<Kind*>(&group);
+        if (!chart)
+            throw std::runtime_error("chart of another kind");
+        return *chart;
     }
 
     static std::u16string NameOf(const C::Serie& serie)
@@ -42,6 +51,17 @@
             for (const auto& item : *block)
                 text += item->Text();
         return text;
+    }
+
+    // The group has series, and each of them knows it as its group.
+    static void ExpectOwnSeries(const C::Chart& chart, const char* name)
+    {
+        C::Series& series = chart.GetSeries();
+        EXPECT_GT(series.Count(), 0u) << name;
+        for (unsigned i = 0; i < series.Count(); ++i) {
+            const C::Serie& serie = *series.Item(i);
+            EXPECT_EQ(serie.GetGroup(), &chart) << name << " series " << i;
+        }
     }
 };
 
@@ -76,4 +96,20 @@
     EXPECT_EQ(Texts(*second.Values()), (std::vector<std::u16string>{u"1", u"4", u"9", u"16", u"25"}));
 }
 
+TEST_F(CXlsxChartData, ChartsAreOfTheirKindsAndHoldTheirOwnSeries)
+{
+    SharedPtr<Spreadsheet::Book> loaded = OpenSeed();
+    Spreadsheet::Sheet& data = *loaded->GetSheets().Item(uint32_t{0});
+
+    ExpectOwnSeries(ChartAt<C::Bar>(data, 0), "bar");
+    ExpectOwnSeries(ChartAt<C::Pie>(data, 2), "pie");
+    ExpectOwnSeries(ChartAt<C::Scatter>(data, 4), "scatter");
+
+    // The chart sheet holds its chart itself, not among its shapes.
+    auto* chartsheet = dynamic_cast<Spreadsheet::Chartsheet*>(loaded->GetSheets().Item(uint32_t{1}));
+    ASSERT_TRUE(chartsheet && chartsheet->Chart());
+    ASSERT_GT(chartsheet->Chart()->GetPlot().Count(), 0u);
+    ExpectOwnSeries(*chartsheet->Chart()->GetPlot().Item(0u), "chart sheet");
+}
+
 } // namespace chart_test
